When a GL test fails today, little is left to work from. A failed window opening hides the message boxes that explain it, and the window closes without a trace of what was on screen. The paused-draw check names no draw time for a spoiled frame and misses a change that leaves the frame uniform with the same blue. A failed test should leave its pictures in the build tree, report pending GL errors and message boxes, and say which draw, shot or clear-colour channel was wrong. A frame that cannot be saved should be reported too. Passing tests stay quiet.

The fixture throws away what a person needs after a failure. GLTest::SetUp forces config.quiet to 1, and the headless layer documents that setting as keeping message boxes off stderr. openMainWindow reports its failures to the viewer through such boxes, so when the opening fails, the assertion prints only the guess about DISPLAY. The box that states the real cause stays in the layer's log, where nobody reads it.

GLTest::TearDown has the same weakness at the other end. It calls closeMainWindow whether the test passed or failed, and the GL context goes away with the window. The last picture and any pending glGetError flags are lost at that point. The only way to look at them is to add calls by hand, such as keepFrame for the picture, and run the test again.

expectPausedDrawsNothing is weaker than its contract, which says that every draw leaves the frame exactly as it was. It runs all the draws first and reads the frame once at the end. Then it asks whether the frame is uniform and whether the blue byte at the centre is within 1 of 153. Red and green are never compared with the marker, and no failure about the picture can say which draw caused it.

Take a scene that wrongly clears to (0, 0, 0.6) while paused, with the times 31, 32 and 36 that the fire test passes. The final frame is uniform and its centre reads (0, 0, 153), so both present checks pass although the marker (51, 102, 153) is gone. With a comparison of whole frames, the draw at t = 31 fails. The message says that 480000 pixels changed within (0, 0) to (799, 599), and that the first, at (0, 0), went from (51, 102, 153) to (0, 0, 153).

Now take a scene that clears to black only at 32. The present check does fail, because 0 is not near 153, but the message carries no time. The new check compares the frame after each draw with the frame just before it. Only t = 32 is reported, because the draw at 36 leaves the black frame alone. Comparing every frame with the original marker would blame 36 as well, so I prefer the running comparison. If every step is equal, the last frame still equals the marker, so nothing the old check caught gets through.

The marker itself still needs its own check, now made before the first draw. I keep the uniformity test and the tolerance of 1, and extend the tolerance to all three channels at the centre. If the clear did not work, this fails at once and no draw is blamed for it. The comparisons between frames need no tolerance, since both sides are read back from the same target.

For the pictures I want one folder per test below test-frames/failed, named after the suite and the test. Parameterised tests have slashes in their names, which would nest folders, so I turn them into dashes. current_test_info returns null in suite-wide set-up, and a fixed folder name covers that case. Names that contain a time use %.9g, because two neighbouring floats around a cut can print the same with fewer digits and would then overwrite each other's picture.

A folder that outlives its run is a trap, because a test that passes today would still have last week's picture beside it. GLTest::SetUp therefore removes the test's own folder before it opens the window. It removes nothing else under test-frames, so the pictures that tests keep on purpose through keepFrame stay.

In TearDown the evidence is gathered only if HasFailure() is true and windowOpen is set. The second condition matters when the opening itself failed: there is then no frame to read, and SetUp has already put the boxes into its assertion message. The step has to come before closeMainWindow. SceneTest probably needs nothing of its own, provided that it ends by calling GLTest::TearDown, as its derived-fixture pattern suggests.

I considered checking glGetError in every TearDown and failing the test on any error. That would be a new requirement on every scene, and I cannot promise that each existing test leaves the flags clean. Reporting the errors only for a test that has already failed gives the hint without changing any verdict. The flags are read before the frame, since the read-back makes GL calls of its own. The loop stops after eight, because glGetError may keep returning an error when the context is broken.

keepFrame currently ignores what writePng returns, so a full disk or an unwritable folder looks like success until someone searches for the file. Failed checks need the same steps of making folders and writing the PNG, so I share them and let the result through. keepFrame still returns nothing and still does not fail a test, but it prints one line to stderr when the picture cannot be written. A failed check says the same in its own message.

In expectShots the comparison of shown with c.shot is where a picture helps, because the frame on the target is the one just drawn. There is one exception. With rasterisation discarded, the target still holds an older frame, and keeping that would mislead. platformDrawingDiscarded tells me so, and the message then says that drawing is off. gtest evaluates what is streamed into an expectation only when it fails, so a matching shot costs no read-back.

expectBlackClearColour has a smaller form of the same problem. Its loop compares four values under the one name c, so a failure prints a number without its channel. If a scene leaves the alpha of 0.5 that setupGLState documents, the present message shows 0.5 against 0. With an index into the channel names it also says alpha. The four comparisons themselves stay the same.

A test of this would pin the paused check first: a fake draw that clears to (0, 0, 0.6) must fail and name its time, and one that returns 1 without drawing must pass. A deliberately failing GLTest should leave last.png in its folder, and the folder should be gone once the same test passes. Setting failWindowStep to 1 should put the caption and text of the box into the assertion message. The existing callers need no change, since every signature stays as it is, and the extra cost for passing tests is one folder removal per test and one frame read per paused draw.

@@ -4,7 +4,8 @@
  * GLTest opens and closes the window around each test, and SceneTest adds a move into a scratch
  * directory and a reset of play state, undoing the move before the window closes. Scene checks for
  * paused draws and camera shots, the pack and corpus locations, and generators for solid textures
- * and TGA files follow.
+ * and TGA files follow. A GLTest that fails leaves evidence: pictures in its own folder under
+ * test-frames/failed in the build tree, pending GL errors and message boxes on stderr.
  */
 #include "tests/support/support.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "assets/tga.h"
 #include "shell/demo.h"
@@ -27,6 +29,46 @@
 #include "shell/window.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+fs::path framePath(const std::string& name) { return fs::path(VANTREL_BINARY_DIR) / "test-frames" / name; }
+
+// The folder for the current test's failure pictures, below test-frames. The slashes in the names
+// of parameterised tests become dashes, so each test has one folder and none lies inside another.
+std::string failedFolder()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // Suite-wide set-up and tear-down run outside any test.
+    if (!test) return "failed/outside-a-test";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return "failed/" + name;
+}
+
+// Removes the pictures an earlier run of the current test left.
+void forgetFailedFrames()
+{
+    std::error_code error;
+    fs::remove_all(framePath(failedFolder()), error);
+}
+
+// Nine significant digits tell any two floats apart, so times next to a cut get names of their own.
+std::string timedName(const char* what, float time)
+{
+    char name[64];
+    std::snprintf(name, sizeof name, "%s-%.9g.png", what, static_cast<double>(time));
+    return name;
+}
+
+std::string colourText(const unsigned char* p)
+{
+    std::ostringstream text;
+    text << "(" << int{p[0]} << ", " << int{p[1]} << ", " << int{p[2]} << ")";
+    return text.str();
+}
+
+}  // namespace
 
 HeadlessConfig quietConfig()
 {
@@ -68,6 +110,36 @@
     return true;
 }
 
+namespace {
+
+// Whether two frames of the same size are equal; a failure tells how many pixels changed, the
+// rectangle that holds them and the colours of the first one.
+::testing::AssertionResult sameFrame(const Frame& before, const Frame& after)
+{
+    if (before.rgb == after.rgb) return ::testing::AssertionSuccess();
+    long count = 0;
+    int firstX = 0, firstY = 0;
+    int left = before.width, top = before.height, right = 0, bottom = 0;
+    for (int y = 0; y < before.height; ++y)
+        for (int x = 0; x < before.width; ++x) {
+            if (std::memcmp(before.at(x, y), after.at(x, y), 3) == 0) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    return ::testing::AssertionFailure()
+           << count << " pixels changed within (" << left << ", " << top << ") to (" << right << ", " << bottom
+           << "); the first, at (" << firstX << ", " << firstY << "), went from "
+           << colourText(before.at(firstX, firstY)) << " to " << colourText(after.at(firstX, firstY));
+}
+
+}  // namespace
+
 Frame readFrame()
 {
     Frame frame;
@@ -84,13 +156,29 @@
     return stbi_write_png(path.c_str(), frame.width, frame.height, 3, frame.rgb.data(), frame.width * 3) != 0;
 }
 
+namespace {
+
+bool storeFrame(const fs::path& path, const Frame& frame)
+{
+    std::error_code error;
+    // Makes the path's folders first, so a name such as scene/shot.png can be written.
+    fs::create_directories(path.parent_path(), error);
+    return writePng(path.string(), frame);
+}
+
+// Keeps a frame in the current test's failure folder; returns the words that tell where it is.
+std::string keepFailedFrame(const Frame& frame, const std::string& name)
+{
+    const fs::path path = framePath(failedFolder()) / name;
+    return (storeFrame(path, frame) ? "picture kept in " : "picture could not be written to ") + path.string();
+}
+
+}  // namespace
+
 void keepFrame(const Frame& frame, const std::string& name)
 {
-    const fs::path path = fs::path(VANTREL_BINARY_DIR) / "test-frames" / name;
-    std::error_code error;
-    // Makes NAME's folders first, so a name such as scene/shot.png can be written.
-    fs::create_directories(path.parent_path(), error);
-    writePng(path.string(), frame);
+    const fs::path path = framePath(name);
+    if (!storeFrame(path, frame)) std::fprintf(stderr, "picture could not be written to %s\n", path.string().c_str());
 }
 
 GLint glInteger(GLenum name)
@@ -129,7 +217,8 @@
     // Starting at all ones means a query that writes nothing cannot pass as black.
     GLfloat clear[4] = {1, 1, 1, 1};
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
-    for (float c : clear) EXPECT_EQ(c, 0.0f);
+    const char* const channels[4] = {"red", "green", "blue", "alpha"};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(clear[i], 0.0f) << "clear colour, " << channels[i];
 }
 
 void pixelExactView()
@@ -157,6 +246,44 @@
     return false;
 }
 
+namespace {
+
+// Every message box shown since the layer was configured, each on a line of its own; empty when
+// there was none.
+std::string messageBoxLog()
+{
+    std::string log;
+    for (int i = 0; i < headlessMessageBoxCount(); ++i) {
+        const HeadlessMessageBox& box = headlessMessageBoxAt(i);
+        log += "\n  message box \"" + std::string(box.caption) + "\": " + box.text;
+    }
+    return log;
+}
+
+// Takes the pending GL errors, each on a line of its own; empty when there is none.
+std::string pendingGlErrors()
+{
+    std::ostringstream log;
+    // The bound ends the loop on a broken context, where glGetError may never come back clean.
+    for (int i = 0; i < 8; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        log << "\n  GL error 0x" << std::hex << error;
+    }
+    return log.str();
+}
+
+// Needs the window open: keeps the last frame and writes the rest of the evidence to stderr.
+void reportFailedTest()
+{
+    // The errors are taken before the read-back, which makes GL calls of its own.
+    const std::string errors = pendingGlErrors();
+    const std::string picture = keepFailedFrame(readFrame(), "last.png");
+    std::fprintf(stderr, "last frame: %s%s%s\n", picture.c_str(), errors.c_str(), messageBoxLog().c_str());
+}
+
+}  // namespace
+
 void glPixel(int x, int y, unsigned char rgb[3])
 {
     // Pack alignment 1 makes a one-pixel RGB read write exactly three bytes into rgb.
@@ -168,11 +295,16 @@
 {
     // quiet is forced on here, whatever a derived test set in config before SetUp.
     config.quiet = 1;
-    ASSERT_EQ(openHeadlessWindow(config), 1) << "no GL context (is DISPLAY set to a running X server?)";
+    forgetFailedFrames();
+    // quiet keeps the boxes that explain a failed opening off stderr, so the message repeats them.
+    ASSERT_EQ(openHeadlessWindow(config), 1)
+        << "no GL context (is DISPLAY set to a running X server?)" << messageBoxLog();
 }
 
 void GLTest::TearDown()
 {
+    // Before the window closes, since the frame and the GL errors go with its context.
+    if (HasFailure() && windowOpen) reportFailedTest();
     closeMainWindow();
 }
 
@@ -197,14 +329,33 @@
 void expectPausedDrawsNothing(int (*draw)(float), std::initializer_list<float> times)
 {
     playState = PLAY_PAUSED;
-    // The marker is (51, 102, 153) in bytes, which is why the centre's blue must read 153.
+    // The marker in bytes, which the whole frame must show before the first draw.
+    const int marker[3] = {51, 102, 153};
     glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    for (float t : times) EXPECT_EQ(draw(t), 1) << "t = " << t;
-    const Frame paused = readFrame();
-    EXPECT_TRUE(paused.uniform());
-    EXPECT_NEAR(paused.at(400, 300)[2], 153, 1);  // the marker colour, untouched
-}
+    Frame before = readFrame();
+    EXPECT_TRUE(before.uniform());
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(before.at(400, 300)[i], marker[i], 1) << "marker channel " << i;
+    for (float t : times) {
+        EXPECT_EQ(draw(t), 1) << "t = " << t;
+        const Frame after = readFrame();
+        EXPECT_TRUE(sameFrame(before, after)) << "t = " << t << "; " << keepFailedFrame(after, timedName("paused", t));
+        // The next draw is compared with this frame, so it is not blamed for what this one did.
+        before = after;
+    }
+}
+
+namespace {
+
+// Keeps the frame just drawn for a wrong shot. With drawing discarded the target still holds an
+// older frame, which would mislead.
+std::string keepWrongShot(float time)
+{
+    if (platformDrawingDiscarded()) return "no picture, drawing is off";
+    return keepFailedFrame(readFrame(), timedName("shot", time));
+}
+
+}  // namespace
 
 void expectShots(const std::vector<ShotCase>& cases, int (*shotAt)(float), void (*drawAt)(float), const int& shown,
                  int noShot)
@@ -214,7 +365,7 @@
         // sceneDone is reset before each draw, so the check sees only that frame's effect.
         sceneDone = 0;
         drawAt(c.t);
-        EXPECT_EQ(shown, c.shot) << "t = " << c.t;
+        EXPECT_EQ(shown, c.shot) << "t = " << c.t << "; " << keepWrongShot(c.t);
         EXPECT_EQ(sceneDone, c.shot == noShot ? 1 : 0) << "t = " << c.t;
     }
 }
